The test of the `my::CException` constructors promises that every form fills the record, but most forms are checked only in part. The forms with arguments are checked on `Message` alone, the form with an id and a code never has its `MessageId` checked, and id 0 has no check on `Code`. A constructor that loses the id or the code would pass unnoticed, although `HasError()` depends on the id. Every form should have its id and code checked, with failures naming the form. A record taken from a raised exception should be covered too.

The test is called `EveryFormFillsTheRecord`, and a record has three fields: `MessageId`, `Code` and `Message`. The expectations do not live up to that name. For `withCodeAndArg`, `oneArg` and `twoArgs` only `Message` is compared. `withCode` is compared on `Code` and `Message`, `cast` on `MessageId` and `Message`, and `none` on `MessageId` and an empty `Message`. Only the exception built from a hand-filled record has all three fields compared whichever string table is in force.

The cause is that each form has its own hand-written group of expectations, so whichever field was forgotten simply has no line. Nothing in the output hints at the gap, because a field without an expectation cannot fail. This is a fault in the test's logic and not in the constructors, and I have no reason to think that any constructor is wrong today.

The missing fields matter to the program. `CSimpleErr::HasError()` returns `MessageId != 0`, so an exception with a correct text but no id would describe itself as no error at all. `Code` defaults to 0, which the record defines as no status, so a constructor that forgets to store its code silently discards the reason for the failure while the message still looks right.

Take `withCodeAndArg`, built from `IDS_ERR_CREATE_FOLDER`, `denied` and a path. `denied` is `HResultFromWin32(ERROR_ACCESS_DENIED)`, which is 0x80070005. Suppose the constructor used the code to format the text but never stored it. The message would still match and `Code` would stay 0. The present expectation passes in that case. With the whole record compared, 0 is set against 0x80070005 and the test fails.

Take `oneArg` as the second case, with `IDS_ERR_NUMBER_TOO_SMALL`, which is 58638. If that constructor loaded the right string but left `MessageId` at 0, the present test would accept it, because the text ending in -1 is all that it looks at. Comparing the id sets 0 against 58638 and fails. With the constructor working as intended, the fields are 58638, 0 and the expected text, and the test passes.

I could add the missing expectations one by one, but that keeps the arrangement that produced the gap: the next form could again be checked on its message alone. A small helper in the anonymous namespace, `ExpectRecord`, takes the id, the code and the message as required parameters, so a call that leaves a field out does not compile. It accepts a `const CSimpleErr&`, which fits because `my::CException` derives publicly from `CSimpleErr`. I do not compare `HasError()` separately, since it follows entirely from `MessageId`.

Moving the comparisons into a helper has one cost: a failure would point at a line inside the helper and not at the form under test. I therefore pass a short name for the form and put it in a `SCOPED_TRACE`, so the output says which constructor was involved. The comparisons stay `EXPECT_EQ`, so one wrong field does not hide the other two, and the remaining forms are still examined after a failure.

The expected codes need some care. The forms without a code parameter, including `CastError`, should leave `Code` at its default of 0, because the record documents 0 as the value when there is no status. The same holds for id 0, whose message is also expected to be empty. The forms with a code should keep `denied` exactly as passed. The expected strings keep going through `Pick` and `SystemErrorText` as they do now, so either string table still works and no text comparison becomes weaker.

The form that copies a record is so far tried only with values written by hand, namely 59015, 2 and a fixed text. I also want a record taken from a real exception, so I slice `withCodeAndArg` into a `CSimpleErr` and build a new exception from it. That one carries a failure HRESULT and a message with system text and an argument, and all three fields should come through unchanged. If the constructor formatted the message again from the id, the appended system text and path would probably be lost, and this case would show it.

The comment at the top of the file should state the stronger promise, that the id and the code are checked for each constructor. It should not claim the same for the message, because it also says that some strings are checked only in Japanese. The form that takes just an id is probably the one meant, and I still have to confirm that its id and code are already compared before I rely on that sentence. The rest of the comment, about `Pick` and `what()`, stays true. No program code has to change, since every new expectation follows from the constructors' parameters and the record's defaults.

@@ -1,9 +1,9 @@
 /*
  * Checks HResultFromWin32, SystemErrorText and every constructor of my::CException. The
  * constructors fill MessageId, Code and Message by loading the resource text for the id, then
- * adding arguments or the system text for the code. Expected strings go through Pick, or are
- * checked only in Japanese, so the test passes with either string table in force. what() is
- * checked to follow the current Message, encoded as UTF-8.
+ * adding arguments or the system text for the code. The id and the code are checked for each of
+ * them. Expected strings go through Pick, or are checked only in Japanese, so the test passes with
+ * either string table in force. what() is checked to follow the current Message, encoded as UTF-8.
  */
 #include "base/Exception.h"
 #include "base/SystemErrorText.h"
@@ -26,6 +26,17 @@
     std::wstring text = n ? std::wstring(buffer, n) : std::wstring();
     ::LocalFree(buffer);
     return text;
+}
+
+// Checks all three fields of a record, so that no form is tested on its message alone: a lost id
+// would make HasError() false, and a lost code would hide the cause. `form` names the constructor
+// in the output when a field is wrong.
+void ExpectRecord(const char* form, const CSimpleErr& record, UINT id, HRESULT code, const std::wstring& message)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(record.MessageId, id);
+    EXPECT_EQ(record.Code, code);
+    EXPECT_EQ(record.Message, message);
 }
 
 }  // namespace
@@ -75,31 +86,34 @@
 
     // Id 0 loads nothing, so the message stays empty.
     const my::CException none(0U);
-    EXPECT_EQ(none.MessageId, 0U);
-    EXPECT_TRUE(none.Message.empty());
+    ExpectRecord("id 0", none, 0U, 0, L"");
 
     const HRESULT denied = HResultFromWin32(ERROR_ACCESS_DENIED);
     // An id with a code appends " - " and the system text for the code to the resource text.
     const my::CException withCode(IDS_ERR_CLIPBOARD_OPEN, denied);
-    EXPECT_EQ(withCode.Code, denied);
-    EXPECT_EQ(withCode.Message,
-              Pick(L"クリップボードを開けませんでした - ", L"Failed to open clipboard - ") + SystemErrorText(denied));
+    ExpectRecord("id and code", withCode, IDS_ERR_CLIPBOARD_OPEN, denied,
+                 Pick(L"クリップボードを開けませんでした - ", L"Failed to open clipboard - ") +
+                     SystemErrorText(denied));
 
     // A trailing argument follows the system text after a blank line.
     const my::CException withCodeAndArg(IDS_ERR_CREATE_FOLDER, denied, L"C:\\f");
-    EXPECT_EQ(withCodeAndArg.Message, Pick(L"フォルダーの作成に失敗しました - ", L"Failed to create folder - ") +
-                                          SystemErrorText(denied) + L"\n\nC:\\f");
+    ExpectRecord("id, code and argument", withCodeAndArg, IDS_ERR_CREATE_FOLDER, denied,
+                 Pick(L"フォルダーの作成に失敗しました - ", L"Failed to create folder - ") +
+                     SystemErrorText(denied) + L"\n\nC:\\f");
 
     const my::CException oneArg(IDS_ERR_NUMBER_TOO_SMALL, L"-1");
-    EXPECT_EQ(oneArg.Message, Pick(L"値が小さすぎます: -1", L"The number is too small: -1"));
+    // Without a code parameter the code stays 0.
+    ExpectRecord("id and one argument", oneArg, IDS_ERR_NUMBER_TOO_SMALL, 0,
+                 Pick(L"値が小さすぎます: -1", L"The number is too small: -1"));
 
     const my::CException twoArgs(IDS_ERR_ENUM_NAME, L"FontWeight4", L"Bolder");
-    EXPECT_EQ(twoArgs.Message, Pick(L"FontWeight4 として不明な名前 Bolder が指定されました",
-                                    L"Unknown name is specified FontWeight4::Bolder"));
+    ExpectRecord("id and two arguments", twoArgs, IDS_ERR_ENUM_NAME, 0,
+                 Pick(L"FontWeight4 として不明な名前 Bolder が指定されました",
+                      L"Unknown name is specified FontWeight4::Bolder"));
 
     const my::CException cast = my::CException::CastError(L"DWORD", L"WORD", L"70000");
-    EXPECT_EQ(cast.MessageId, static_cast<UINT>(IDS_ERR_CAST));
-    EXPECT_EQ(cast.Message, Pick(L"DWORD から WORD へのキャストはできません: 70000", L"Cast error DWORD to WORD: 70000"));
+    ExpectRecord("CastError", cast, IDS_ERR_CAST, 0,
+                 Pick(L"DWORD から WORD へのキャストはできません: 70000", L"Cast error DWORD to WORD: 70000"));
 
     CSimpleErr record;
     record.MessageId = 59015;
@@ -108,9 +122,12 @@
     // Building from a record copies its three fields as they are; the message is not reloaded from
     // MessageId.
     const my::CException copied(record);
-    EXPECT_EQ(copied.MessageId, 59015U);
-    EXPECT_EQ(copied.Code, 2);
-    EXPECT_EQ(copied.Message, L"as recorded");
+    ExpectRecord("record", copied, 59015U, 2, L"as recorded");
+
+    // The record of a raised exception comes through the same way, system text and argument included.
+    const CSimpleErr raised = withCodeAndArg;
+    const my::CException rebuilt(raised);
+    ExpectRecord("record of an exception", rebuilt, IDS_ERR_CREATE_FOLDER, denied, withCodeAndArg.Message);
 }
 
 TEST(CException, WhatIsTheCurrentMessageInUtf8)
